Turning a macro value pair into a double always formats the pair as a text and parses it back, even for an everyday pair such as {999, 1}. That is a lot of work for a single scaling by a power of ten, on a path that macro writes go through. Pairs with ordinary decimal counts, positive or negative, should be converted arithmetically instead. Every pair must still give exactly the double it gives today: 99.9 must stay the double of 99.9, and {0, -1} must stay vacant. Where arithmetic cannot guarantee the nearest double, keep the present conversion.

At present macro_pair_to_double has two outcomes. A vacant pair returns macro_vacant(), and any other pair is printed with snprintf as an integer with an exponent and read back with strtod. The result is right, because strtod gives the nearest double to the decimal number, but the cost is the same for {5, 0} as for a pair with an extreme exponent. The call layer uses this function when it takes a value and a decimal count from the runtime, so ordinary macro writes probably pay for the formatting and parsing each time.

The text is there for a good reason, and a careless replacement would lose it. Multiplying by a negative power of ten is wrong, because 0.1 is not exact as a double: 3 * 0.1 gives 0.30000000000000004, while the text 3e-1 gives 0.3. Dividing by ten repeatedly has a similar problem, since each step can round. The arithmetic is only acceptable if it rounds exactly once and starts from exact operands.

Those conditions hold over a useful range. Any std::int32_t is exact as a double, and so is each power of ten from 1e0 to 1e22, because 5^22 is below 2^53 and the factor 2^22 only moves the exponent. One IEEE multiplication or division of two exact operands yields the correctly rounded result, which is the same nearest double that strtod finds. So I keep a table of these 23 powers, divide by the entry when decimals is zero or positive, and multiply by it when decimals is negative. Using std::pow in place of the table would leave me relying on the library returning exact powers, which I would rather not assume.

There is one catch in the build environment. If intermediate results are held in a wider format than double, a quotient can be rounded once to that format and again to double, and the second rounding can land on a neighbour. FLT_EVAL_METHOD from <cfloat> tells me this at compile time: with 0 or 1, double operations are evaluated as double. I combine that with std::numeric_limits<double>::is_iec559, and when either condition fails, every pair that is not vacant keeps going through the text. The optimisation then switches itself off instead of changing a value.

Take {999, 1}. Today the buffer holds 999e-1 and strtod returns the double of 99.9; with the direct path the function computes 999 / 1e1 and returns that same double. For {200000000, -1} the text today is 200000000e1, which reads as 2e9, and the direct path computes 200000000 * 1e1, also 2e9. The pair {1, 23} lies just outside the table, so it is still formatted as 1e-23 and parsed.

The vacancy check has to stay ahead of the arithmetic. Without it, {0, -1} would become 0 * 1e1, an ordinary zero, and a vacant variable would be written as a value. Other zero mantissas are safe: {0, 5} and {0, -5} give positive zero both from the text and from the arithmetic, since an integer zero has no sign to carry over. Negative values are converted exactly too, and their sign passes through the single operation as it does through the text.

The decimal count needs a range check at both ends before it indexes the table, because it is a std::int16_t and may be far outside -22..22. The helper reports false in that case and leaves its output alone, so the caller falls through to the existing conversion. Overflow and underflow therefore stay with strtod, since no std::int32_t times or over 1e22 comes near the limits of a double. The comments that describe the text as the only route also need to say when it is used.

A test should compare bits, not approximate values, against strtod of the same number. I would cover decimal counts of -23, -22, 0, 22 and 23, with mantissas 0, 1, 3, 999, -999 and both ends of std::int32_t. The pair {0, -1} belongs there as well, checked with macro_is_vacant. The pair {3, 1} is especially useful, because it fails at once if somebody later replaces the division with a multiplication by 0.1.

@@ -1,10 +1,13 @@
 // call_layer_macro.cpp - conversions between the CNC's macro doubles and the
 // runtime's {value, decimals} pairs.
 //
-// A pair becomes the nearest double to its decimal value. A double becomes
-// the pair with the largest mantissa below 10^9: divisions by ten use a
-// 32-bit divisor that grows up to 10^8 and is then applied and begun anew.
+// A pair becomes the nearest double to its decimal value: by one product or
+// quotient where the power of ten is exact as a double, else through a text.
+// A double becomes the pair with the largest mantissa below 10^9: divisions
+// by ten use a 32-bit divisor that grows up to 10^8 and is then applied and
+// begun anew.
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,17 @@
 constexpr double kMantissaLimit = 1e9;
 constexpr std::int16_t kMinDecimals = -128;
 constexpr std::int16_t kMaxDecimals = 127;
+// The powers of ten that a double holds exactly (5^22 is below 2^53).
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+static_assert(kExactPowers[kMaxExactPower] == 1e22);
+// True where an operation on doubles is rounded once, straight to a double,
+// and not first to a wider format.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 &&
+                             (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
 
 // x divided by ten, again and again: one step at a time, each new quotient
 // taken from the value as it came in.
@@ -43,6 +57,16 @@
   std::uint32_t divisor_ = 1;
 };
 
+// value x 10^-decimals into *d by one operation on exact operands: its single
+// rounding gives the nearest double, as reading the text does. False, with *d
+// left alone, where that does not hold.
+bool pair_to_double_direct(std::int32_t value, std::int16_t decimals, double* d) {
+  if (!kRoundsOnce || decimals < -kMaxExactPower || decimals > kMaxExactPower) return false;
+  // Never a product with 10^-n, which is not exact: 3 * 0.1 is not 0.3.
+  *d = decimals < 0 ? value * kExactPowers[-decimals] : value / kExactPowers[decimals];
+  return true;
+}
+
 }  // namespace
 
 bool macro_is_vacant(double d) { return std::bit_cast<std::uint64_t>(d) == kVacantBits; }
@@ -51,8 +75,11 @@
 
 double macro_pair_to_double(std::int32_t value, std::int16_t decimals) {
   if (macro_pair_is_vacant(value, decimals)) return macro_vacant();
-  // The nearest double to value x 10^-decimals: the decimal number read as a
-  // text, so that a value typed as 99.9 comes back as the double of 99.9.
+  // The nearest double to value x 10^-decimals, so that a value typed as 99.9
+  // comes back as the double of 99.9.
+  double direct = 0;
+  if (pair_to_double_direct(value, decimals, &direct)) return direct;
+  // Elsewhere the decimal number is read as a text.
   char text[32];
   std::snprintf(text, sizeof text, "%de%d", static_cast<int>(value), -static_cast<int>(decimals));
   return std::strtod(text, nullptr);
